The extended diagnostic tests check what a failed read leaves in the register mirror through a single field per group. With a failure at group 3, only reg22 is looked at, so a stale or wrongly overwritten neighbour such as reg21 goes unnoticed. The two text registers also get the same content at every generation, so a second read of them cannot be told from the first. Both partial-failure tests should check every mirror field the twelve reads fill, name the group and register that is wrong, and tell text values of different generations apart.

The promise these tests guard is that a failure at group N leaves group N and the later groups as they were, while the earlier groups carry the new values. The present check of that promise is groupHolds. It switches on the group number and compares one field: reg800 for group 1, canDataRate for group 2, reg22 for group 3, and so on down to reg160 as the default case. Both partial-failure tests rely on it.

One field stands for its group only if the library always moves a group into the mirror as a whole. That is exactly what a regression could break. If a failed group 3 still wrote reg21, or if a field were filled during the wrong group's turn, groupHolds would still look only at reg22 and the test would pass. Most groups have several fields, so most of the mirror is unwatched by this check.

A concrete case is motionLimit112, which comes from register 0x112. At generation 0 the drive holds 274.5 there, and at generation 1 it holds 275.5. Suppose a second read fails at group 8 but 275.5 still ends up in motionLimit112. The present code asks group 10 only about motionLimit113, finds 275.5 minus nothing of the kind but the old 275.5 for 0x113, and is satisfied. A check of each field compares motionLimit112 with 274.5 and fails on group 10, register 0x112.

The other gap is in fillRegisters. The text registers 0x010 and 0x801 receive text24 and text8 whatever the generation is, and the comment there says so. Once the text fields are checked too, that would make them useless in the second-read test, because an old and a new value would be identical. I therefore let the generation shift the first character. The lengths stay 24 and 8, and at generation 0 the texts are exactly what they are now. At generation 1, text8 goes out as "BBCDEFGH".

The simplest extension would be to add more comparisons to each case of groupHolds. I decide against it because the function returns one bool for a whole group. A false result would not say which field is wrong. Worse, the first failure test expects false for the groups that were not read, and a conjunction is false as soon as one field differs, so it would hide a neighbour that did change.

So I replace the switch with a table, mirrorFields, in which each entry carries its group, its register number and a way to get the field's bytes out of a mirror. The entry is built from a pointer to member, so the compiler supplies the type and width. This works for the two char arrays and for firmwareVersion as well as for the numbers. Using offsetof with hand-written sizes would also work, but a wrong size there would be my mistake to find.

The expected side is registerBytes, which repeats the rule of fillRegisters: one byte of reg plus generation, two bytes of the same sum, four bytes lifted by 0xA0000000, or a float with the .5 added. For 0x160 at generation 1 it gives the single byte 0x61, just as the old default case did with its cast. I could ask the simulated drive for its stored value instead, but then the expectation would depend on how the drive stores widths, and I prefer the test to state the values itself.

Comparing bytes assumes that the host's memory order matches the order in which the values travel. For the firmware word this means the tag is the lowest byte, which agrees with version_ut, whose tag member comes first and forms the low byte of word(). On a little-endian host the comparison is therefore exact. The floats involved are small sums ending in .5, so they are represented exactly and bytewise equality raises no rounding question.

Register 0x802 needs separate thought. It is the firmware version, fillRegisters does not set it, and its value is the same at both generations. Listing the drive probably already reads the version, and it may already store it in the mirror. I cannot demand that this field differs before the read. Whichever value it has, it must still either equal the drive's firmware word or stay as it was, and that can be checked.

In the test that fails each group in turn, I copy the mirror before the fault is armed. Afterwards, a field of an earlier group must equal what the drive was given, and any other field must equal its own bytes in the copy. The present check also says that unread groups do not hold the new values. I keep that by requiring the old bytes to differ from the given ones for every register except 0x802. Without it, an already matching mirror would make the comparison empty.

In the test with a second read, no copy is needed. Fields of groups 1 to 7 must hold their generation 1 values, and those of groups 8 to 12 their generation 0 values. This is the same condition as before, but asked of each entry in the table. For example, reg21 must read 34.5, while shuntResistance must still read 1792.5. The expected failure line stays as a literal.

A table brings its own risk: a forgotten entry or one with the wrong group would quietly weaken the check again. I therefore add a test that rebuilds the twelve request frames from the table and compares them with twelveReads. Each frame starts with the fixed header and a length of 2, and each register adds its two number bytes, low byte first, and as many zero bytes as its value is long. For group 12 this gives length 5, then 0x60, 0x01 and one zero, which is the last literal frame. The same test requires each mirror field to be as wide as the expected value.

This makes the table's order significant, since it has to follow the order inside each frame. Group 9, for instance, asks for 0x111 before 0x110. I accept that, because the comparison then covers completeness, grouping, order and width at once. One thing it cannot detect is two members of equal type swapped within the same group. The failure tests do catch that, because the value in each field names its own register.

For a failing field the message should give the group and the register in hexadecimal, since every register in this test is written that way. The comment in fillRegisters that mentions groupHolds has to change too, because that function no longer exists. Nothing outside the test needs to move: the table only uses public members of the mirror, and the extra headers are from the standard library.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,18 @@
                                       0x110, 0x111, 0x112, 0x113, 0x114, 0x115, 0x120, 0x121,
                                       0x122, 0x123, 0x700, 0x806, 0x807};
 
+// A text register's value: the generation shifts its first character, the length stays.
+Bytes textBytes(const std::string& text, uint8_t generation) {
+    Bytes bytes(text.begin(), text.end());
+    bytes[0] = static_cast<uint8_t>(bytes[0] + generation);
+    return bytes;
+}
+
 // Every diagnostic register gets a value that names it, shifted by `generation`
 // so that a later read is told apart from an earlier one.
 void fillRegisters(sim::Drive& drive, uint8_t generation) {
     // One-byte registers keep only the low byte of reg + generation, so 0x160 is stored as 0x60,
-    // which groupHolds checks for reg160.
+    // which registerBytes expects in reg160.
     for (uint16_t reg : bytes1) {
         drive.setRegister(reg, {static_cast<uint8_t>(reg + generation)});
     }
@@ -63,9 +73,9 @@
         // float matches.
         drive.setRegisterFloat(reg, reg + 0.5f + generation);
     }
-    // The two text registers are set whole and do not change with generation.
-    drive.setRegister(0x010, Bytes(text24.begin(), text24.end()));
-    drive.setRegister(0x801, Bytes(text8.begin(), text8.end()));
+    // The two text registers are set whole; at generation 0 they hold text24 and text8 unchanged.
+    drive.setRegister(0x010, textBytes(text24, generation));
+    drive.setRegister(0x801, textBytes(text8, generation));
 }
 
 // Drive 12, 10 ms told to the adapter as 7; each read frame names its
@@ -100,39 +110,79 @@
     {4, 5, 7, 12, 0, 0x41, 0x00, 0x60, 0x01, 0},
 };
 
-// One field of each read group, and the value the drive gave it.
-bool groupHolds(const Zk55RegisterMirror_t& m, int group, uint8_t generation) {
-    // g turns the generation into a float so the float cases compare float sums; group 4 at
-    // generation 1 wants reg105 to be 0x105 + 1.5.
-    const float g = generation;
-    switch (group) {
-        case 1:
-            return m.reg800 == 0xA0000800u + generation;
-        case 2:
-            return m.canDataRate == 0xA0000002u + generation;
-        case 3:
-            return m.reg22 == 0xA0000022u + generation;
-        case 4:
-            return m.reg105 == 0x105 + 0.5f + g;
-        case 5:
-            return m.reg810 == 0xA0000810u + generation;
-        case 6:
-            return m.outputEncoderCalibrationMode == 0x26 + generation;
-        case 7:
-            return m.motorCalibrationMode == 0x1E + generation;
-        case 8:
-            return m.shuntResistance == 0x700 + 0.5f + g;
-        case 9:
-            return m.positionLimit110 == 0x110 + 0.5f + g;
-        case 10:
-            return m.motionLimit113 == 0x113 + 0.5f + g;
-        case 11:
-            return m.accelerationControl120 == 0x120 + 0.5f + g;
-        // Group 12 and any other number check reg160, whose one byte wraps with the generation.
-        default:
-            return m.reg160 == static_cast<uint8_t>(0x60 + generation);
-    }
-}
+using Mirror = Zk55RegisterMirror_t;
+
+template <typename T>
+Bytes bytesOf(const T& value) {
+    Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The value fillRegisters gives `reg` at `generation`, as wide as its mirror field.
+Bytes registerBytes(uint16_t reg, uint8_t generation) {
+    const auto in = [reg](const std::vector<uint16_t>& regs) {
+        return std::find(regs.begin(), regs.end(), reg) != regs.end();
+    };
+    if (in(bytes1)) {
+        return bytesOf(static_cast<uint8_t>(reg + generation));
+    }
+    if (in(bytes2)) {
+        return bytesOf(static_cast<uint16_t>(reg + generation));
+    }
+    if (in(ints4)) {
+        return bytesOf(static_cast<uint32_t>(0xA0000000u + reg + generation));
+    }
+    if (in(floats)) {
+        return bytesOf(reg + 0.5f + generation);
+    }
+    if (reg == 0x010 || reg == 0x801) {
+        return textBytes(reg == 0x010 ? text24 : text8, generation);
+    }
+    // Register 0x802 is left, the firmware version, which is the same at every generation.
+    return bytesOf(firmware);
+}
+
+// One field of the mirror, the register it comes from and the group that reads it.
+struct MirrorField {
+    template <typename T>
+    MirrorField(int inGroup, uint16_t ofReg, T Mirror::*member)
+        : group(inGroup), reg(ofReg), bytes([member](const Mirror& m) {
+              return bytesOf(m.*member);
+          }) {}
+    int group;
+    uint16_t reg;
+    std::function<Bytes(const Mirror&)> bytes;
+};
+
+// Every field the twelve reads fill, in the order in which the frames name the registers.
+const std::vector<MirrorField> mirrorFields = {
+    {1, 0x010, &Mirror::reg10}, {1, 0x800, &Mirror::reg800}, {1, 0x801, &Mirror::reg801},
+    {1, 0x802, &Mirror::firmwareVersion}, {1, 0x01B, &Mirror::reg1B}, {1, 0x01C, &Mirror::reg1C},
+    {2, 0x016, &Mirror::currentLimit}, {2, 0x011, &Mirror::reg11}, {2, 0x012, &Mirror::reg12},
+    {2, 0x017, &Mirror::reg17}, {2, 0x804, &Mirror::reg804}, {2, 0x003, &Mirror::canWatchdog},
+    {2, 0x018, &Mirror::torqueBandwidth}, {2, 0x002, &Mirror::canDataRate},
+    {2, 0x805, &Mirror::status}, {2, 0x806, &Mirror::reg806}, {2, 0x01D, &Mirror::reg1D},
+    {2, 0x803, &Mirror::reg803},
+    {3, 0x01A, &Mirror::reg1A}, {3, 0x019, &Mirror::reg19}, {3, 0x020, &Mirror::reg20},
+    {3, 0x021, &Mirror::reg21}, {3, 0x022, &Mirror::reg22}, {3, 0x807, &Mirror::reg807},
+    {3, 0x808, &Mirror::reg808}, {3, 0x004, &Mirror::canTermination}, {3, 0x024, &Mirror::reg24},
+    {3, 0x023, &Mirror::reg23},
+    {4, 0x025, &Mirror::reg25}, {4, 0x100, &Mirror::reg100}, {4, 0x101, &Mirror::reg101},
+    {4, 0x102, &Mirror::reg102}, {4, 0x103, &Mirror::reg103}, {4, 0x104, &Mirror::reg104},
+    {4, 0x105, &Mirror::reg105},
+    {5, 0x809, &Mirror::reg809}, {5, 0x80A, &Mirror::reg80A}, {5, 0x80B, &Mirror::reg80B},
+    {5, 0x80C, &Mirror::reg80C}, {5, 0x80D, &Mirror::reg80D}, {5, 0x80E, &Mirror::reg80E},
+    {5, 0x810, &Mirror::reg810},
+    {6, 0x026, &Mirror::outputEncoderCalibrationMode}, {7, 0x01E, &Mirror::motorCalibrationMode},
+    {8, 0x700, &Mirror::shuntResistance},
+    {9, 0x111, &Mirror::positionLimit111}, {9, 0x110, &Mirror::positionLimit110},
+    {10, 0x114, &Mirror::motionLimit114}, {10, 0x115, &Mirror::motionLimit115},
+    {10, 0x112, &Mirror::motionLimit112}, {10, 0x113, &Mirror::motionLimit113},
+    {11, 0x121, &Mirror::accelerationControl121}, {11, 0x122, &Mirror::accelerationControl122},
+    {11, 0x123, &Mirror::accelerationControl123}, {11, 0x120, &Mirror::accelerationControl120},
+    {12, 0x160, &Mirror::reg160},
+};
 
 // Lists one drive on both the simulated adapter and Skelda, then fills its registers; the
 // listing's output goes into a discarded capture and the adapter log is cleared, so frames() holds
@@ -148,6 +198,22 @@
     Zk55RegisterMirror_t& mirror() { return skelda->getZk55FromList(id).registerMirror; }
     sim::Drive& drive;
 };
+
+// Rebuilds the twelve frames from mirrorFields, so a field missing there or put in the wrong group
+// cannot go unnoticed in the tests that walk through it.
+TEST(ExtendedDiagnostic, MirrorFieldsMatchTheRegistersOfEachFrame) {
+    std::vector<Bytes> frames(12, Bytes{4, 2, 7, 12, 0, 0x41, 0x00});
+    for (const MirrorField& field : mirrorFields) {
+        const size_t width = registerBytes(field.reg, 0).size();
+        EXPECT_EQ(field.bytes(Mirror{}).size(), width) << "register 0x" << std::hex << field.reg;
+        Bytes& frame = frames[field.group - 1];
+        frame.push_back(static_cast<uint8_t>(field.reg & 0xFF));
+        frame.push_back(static_cast<uint8_t>(field.reg >> 8));
+        frame.insert(frame.end(), width, 0);
+        frame[1] = static_cast<uint8_t>(frame[1] + 2 + width);
+    }
+    EXPECT_EQ(frames, twelveReads);
+}
 
 TEST(ExtendedDiagnostic, ReadsTwelveGroupsInFixedFramesIntoTheMirror) {
     DiagnosticRig rig;
@@ -224,6 +290,7 @@
         DiagnosticRig rig;
         // The failed group's frame is the last one sent, so frames() counts group frames; the one
         // printed line ends with that group's suffix, and only groups before it reach the mirror.
+        const Mirror before = rig.mirror();
         rig.failGenericFrom(static_cast<unsigned>(group));
         StdoutCapture out;
         EXPECT_FALSE(rig.skelda->setupZk55DiagnosticExtended(id));
@@ -231,8 +298,16 @@
                   (std::vector<std::string>{skeldaLine("Extended diagnostic failed at ID: 12" +
                                                        diagnosticSuffixes[group - 1])}));
         EXPECT_EQ(rig.frames().size(), static_cast<size_t>(group));
-        for (int other = 1; other <= 12; ++other) {
-            EXPECT_EQ(groupHolds(rig.mirror(), other, 0), other < group) << "group " << other;
+        for (const MirrorField& field : mirrorFields) {
+            const Bytes given = registerBytes(field.reg, 0);
+            const Bytes kept = field.bytes(before);
+            // Old and new value must differ to be told apart; only the firmware version may
+            // already be known from listing the drive.
+            if (field.reg != 0x802) {
+                EXPECT_NE(kept, given) << "register 0x" << std::hex << field.reg;
+            }
+            EXPECT_EQ(field.bytes(rig.mirror()), field.group < group ? given : kept)
+                << "group " << field.group << ", register 0x" << std::hex << field.reg;
         }
     }
 }
@@ -249,8 +324,9 @@
     EXPECT_EQ(out.text(),
               "[SKELDA] Extended diagnostic failed at ID: 12 while reading "
               "shuntResistance register\n");
-    for (int group = 1; group <= 12; ++group) {
-        EXPECT_TRUE(groupHolds(rig.mirror(), group, group < 8 ? 1 : 0)) << group;
+    for (const MirrorField& field : mirrorFields) {
+        EXPECT_EQ(field.bytes(rig.mirror()), registerBytes(field.reg, field.group < 8 ? 1 : 0))
+            << "group " << field.group << ", register 0x" << std::hex << field.reg;
     }
 }
 
